A KVizCache handles running out of memory badly. If creating one of its properties throws in the constructor, the mirror already made is leaked, still naming an owner that no longer exists. If the mirror itself cannot be allocated, the base class attaches a plain one, but the cache keeps answering that it has no mirror. SetCacheFileName can also write the new relative name and then fail to copy the absolute one, which leaves a mismatched pair. A failed construction should leave no mirror behind, a plain mirror should be used, and a failed copy of either argument should keep both old names.

The cache depends on two kinds of allocation: the KVizCache_internal mirror, which the constructor requests with std::nothrow, and the properties and strings that come after it. The present code deals with one failure, a null mInternal, and only in GetError. I see three other places where a failed allocation leaves the cache, or the memory around it, in a state that nobody chose.

The first is the constructor. mInternal is a raw pointer filled in the initialiser list, and the body then calls KVizProperty::Create three times and SetCacheFileType once. If any of these throws, the KVizCache destructor never runs, because the object was never fully constructed. The base class part is destroyed during unwinding, but at that point virtual calls no longer reach this class, so nothing can find mInternal. The mirror stays allocated, and the owner it was constructed with is a dead object.

The second concerns the mirror accessors. CreateInternalObject is declared to attach a plain mirror unless the object already has one, and the base class keeps it in a field of its own, readable through GetStoredInternalObject. When the nothrow allocation fails, the cache should therefore get that plain mirror. GetInternalPlugImpl and GetInternalObjectImpl return mInternal and nothing else, however, so they keep answering null. The replacement mirror exists, yet everything that asks the cache for its mirror is told there is none.

The third is SetCacheFileName. SetText both builds the KString and stores it, and it is called once per name. The copy of the absolute name is therefore made only after the relative name has been written. Take a cache holding "a.mc" and "/a.mc", a call with "b.mc" and "/b.mc", and a second copy that throws. Today the cache ends up with "b.mc" beside "/a.mc", two names that describe different files. Once both copies are made before the first write, the same failure leaves "a.mc" and "/a.mc".

For the constructor I considered holding the mirror in a std::unique_ptr until the properties exist and letting that delete it on failure. That would free the mirror but skip the properties already made, whose records may be linked to it. Destruct is the teardown the class already has: the base class destroys the properties first and the mirror after them, and then this class drops its pointer. Calling it from a catch block and rethrowing gives a failed construction the same order as an ordinary destruction. I qualify the call as KVizCache::Destruct, since only this class's level has been constructed, and I pass false for both arguments, which are also the defaults of Destroy.

As an example, suppose creating the CacheFileType property throws. Under the present lines, the two string properties and the mirror have been made, the exception leaves the constructor, and the mirror is leaked. With the catch block, Destruct takes down the two properties and then the mirror, mInternal becomes null, and the caller receives the same exception as before. I swallow nothing, because a cache without its properties would be worse than no cache at all.

It would be simpler to drop std::nothrow and let a missing mirror fail the construction too. I decide against that because it changes the outcome for callers: today the constructor carries on after that failure, and the comment in GetError already tells them to expect null. Falling back to the stored plain mirror keeps that contract and makes the surviving object usable. The accessors prefer mInternal whenever it is set, so an ordinary live cache answers exactly as it does now.

Both accessors should give the same mirror, so the choice belongs in one of them. I put it in GetInternalObjectImpl and let GetInternalPlugImpl call it with a qualified name, which means a class derived from KVizCache that overrides one accessor does not silently change the other. With mInternal null and a plain mirror stored, both go from null to that plain mirror. With neither present, which is the situation between the failed allocation and CreateInternalObject, both still return null.

The fallback has a consequence in Destruct. Once the base class has finished, the mirror is gone, and the accessors must not return the stored pointer if it still holds the old address. The base class probably clears its own field, but I would rather not make the accessors depend on that. Setting the stored pointer to null next to mInternal makes both answers null after destruction whichever mirror was in use.

In the setter I separate converting the text from writing it. The rule that null text becomes an empty string moves to the conversion, so SetCacheFileName(nullptr, "") still clears both names. A missing property is still skipped, and each property is still looked up immediately before its own write, with the relative name first. This protects against a failed copy of the arguments. KVizProperty::Set may need memory of its own, and a failure inside the second Set could probably still split the pair. Rolling back would need another Set that can fail in the same way, so I leave that out.

GetError needs no new logic. A plain mirror has no error status, so null remains the right answer there, and casting the stored mirror to KVizCache_internal would be wrong. Its comment should say that the null can belong to a cache that otherwise works. The comment at the top of the file should describe both outcomes of a shortage during construction. The file also uses std::nothrow, so I include <new> directly instead of relying on another header to bring it in.

Tests for this need an allocator that fails on request. One should make each property creation in the constructor throw in turn and check that the count of live plugs returns to its earlier value. Another should fail only the mirror allocation, then check that both accessors return the same non-null mirror, that GetError is null, and that destroying the cache is clean. A third should fail the second name copy and expect the old pair. It still has to be checked that the base class's Destruct accepts an object the manager has not registered yet, since the catch block relies on that.

@@ -3,9 +3,16 @@
  * status in a KVizCache_internal mirror. The KVizCache constructor makes the mirror first and then
  * the three properties; the setters and the getter find those properties again by name on each
  * call and skip one that is missing. Destruct lets the base class finish before it drops the
- * mirror pointer, after which GetError returns null.
+ * mirror pointers, after which GetError returns null.
+ *
+ * Running out of memory while a cache is made has two outcomes. Without room for its own mirror
+ * the cache goes on with the plain one that the base class attaches, and has no error status.
+ * When making a property throws, the constructor takes down what it has made, the mirror
+ * included, and passes the exception on.
  */
 #include "rigging/kviz_cache.h"
+
+#include <new>
 
 #include "core/plug/kplug.h"
 #include "rigging/kviz_cache_internal.h"
@@ -38,10 +45,14 @@
 
 // Null text is stored as an empty string, so passing null to SetCacheFileName clears that name
 // instead of leaving the old one.
-void SetText(KVizProperty property, const char* text) {
+KString TextOrEmpty(const char* text) {
+    return KString(text ? text : "");
+}
+
+// Writes a text that is already copied; a missing property is skipped.
+void SetText(KVizProperty property, const KString& text) {
     if (!property.IsValid()) return;
-    const KString value(text ? text : "");
-    property.Set(&value, eVizValueString);
+    property.Set(&text, eVizValueString);
 }
 
 }  // namespace
@@ -78,17 +89,29 @@
 
 KVizCache::KVizCache(KVizSdkManagerBase* manager, const char* name)
     : KVizObject(manager, name), mInternal(new (std::nothrow) KVizCache_internal(this)) {
-    KVizProperty::Create(this, kCacheFileName, DTKString, "");
-    KVizProperty::Create(this, kCacheAbsoluteFileName, DTKString, "");
-    KVizProperty::Create(this, kCacheFileType, DTEnum, "");
-    SetCacheFileType(0);
+    // A null mInternal is no reason to stop: CreateInternalObject attaches a plain mirror to an
+    // object that has none, and the mirror accessors below answer with it.
+    try {
+        KVizProperty::Create(this, kCacheFileName, DTKString, "");
+        KVizProperty::Create(this, kCacheAbsoluteFileName, DTKString, "");
+        KVizProperty::Create(this, kCacheFileType, DTEnum, "");
+        SetCacheFileType(0);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, and the base
+        // class's destructor cannot reach mInternal. The usual teardown takes the properties
+        // made so far and then the mirror, which would otherwise outlive its owner.
+        KVizCache::Destruct(false, false);
+        throw;
+    }
 }
 
 KVizCache::~KVizCache() = default;
 
 void KVizCache::Destruct(bool recursive, bool dependents) {
     KVizObject::Destruct(recursive, dependents);
+    // Whichever of the two was the mirror is gone now; the accessors must not answer with it.
     mInternal = nullptr;
+    SetStoredInternalObject(nullptr);
 }
 
 KVizObject* KVizCache::Clone(int /*cloneType*/) {
@@ -96,16 +119,23 @@
 }
 
 KVizObject_internal* KVizCache::GetInternalPlugImpl() const {
-    return mInternal;
+    return KVizCache::GetInternalObjectImpl();
 }
 
 KVizObject_internal* KVizCache::GetInternalObjectImpl() const {
-    return mInternal;
+    if (mInternal) return mInternal;
+    // The plain mirror of a cache whose own one could not be allocated; null when there is none.
+    return GetStoredInternalObject();
 }
 
 void KVizCache::SetCacheFileName(const char* relativeName, const char* absoluteName) {
-    SetText(FindProperty(kCacheFileName), relativeName);
-    SetText(FindProperty(kCacheAbsoluteFileName), absoluteName);
+    // Both copies are made before either property is written: when there is no memory for one of
+    // them, the cache keeps its old pair of names instead of a new relative name beside the old
+    // absolute one.
+    const KString relativeText = TextOrEmpty(relativeName);
+    const KString absoluteText = TextOrEmpty(absoluteName);
+    SetText(FindProperty(kCacheFileName), relativeText);
+    SetText(FindProperty(kCacheAbsoluteFileName), absoluteText);
 }
 
 void KVizCache::GetCacheFileName(KString& relativeName, KString& absoluteName) const {
@@ -123,7 +153,7 @@
 }
 
 KErrorState* KVizCache::GetError() const {
-    // Also null when the nothrow allocation in the constructor failed, so callers must check the
-    // result.
+    // Also null when the nothrow allocation in the constructor failed: the cache then works with
+    // a plain mirror, which has no error status. Callers must check the result.
     return mInternal ? &mInternal->GetError() : nullptr;
 }
